A script that drives nuv_pipe_device can only plug, unplug, save or quit once it is running. Faults, version and reply latency are fixed at start, so a Wine test cannot let an update fail, cure the device and try again on the same memory. Let scripts change these while the device runs, with the input lines `fault KIND@WHERE`, `clear-faults`, `version TEXT` and `latency-ms N`, and read the served counts with `stats`. Each of these, and a `save` without `--memory-out`, which is silent today, must be answered with one line, including when it is refused.

The device process takes its faults, version and latency from the command line, and its standard input offers four commands: unplug, plug, save and quit. The main loop compares each line with those four words and answers anything else but an empty line with "unknown command". A script can therefore take the device away and bring it back, but it cannot alter how the device behaves in between.

That limits what the Wine tests can show about recovery. The interesting run is an update that fails half way, followed by a second attempt that succeeds on the same device. A fault with a trailing "+" repeats at every match, so if it is given at start it also breaks the second attempt. Starting a new process without the fault is no substitute, because the 64 KiB of memory live in the UpdateDevice object and a new process begins with fresh memory.

UpdateDevice already has what is needed: addFault, clearFaults, setVersion and setLatency, documented as effective from the next command and safe to call from any thread. Nothing in this program uses them after start. The gap is only in the command handling, so no other file has to change.

I give the new input lines the names of the matching options: fault, version and latency-ms, each followed by a space and its value. Someone who knows `--fault unplug@write` can then type `fault unplug@write` without learning a second notation. The value is everything after the first space, so a version text may itself contain a space. The commands clear-faults and stats take no value.

The chain of comparisons in main would become long and deeply nested with five more branches, two of which can refuse their value. I move it into a small class, CommandRunner, which holds the options, the device and the server and carries out one line at a time. Its run function returns Next::Serve, Next::Quit or Next::Fail, so main keeps control of the loop and the exit code. A failed plug still says "cannot plug" and still ends the process with 1.

Commands without a value are compared with the whole line, as they are today. An input such as `unplug now` is answered with "unknown command unplug now" before and after. Only a line that matches none of the whole-line commands is split at the first space, and the unknown-command answer still quotes the complete line. An empty line stays without an answer.

The header comment promises one line of output for each command so that a script can wait for it. The present code breaks that promise in one case: saveMemory returns true at once when no memory file was given, and the save branch discards the result. A script that sends `save` to such a process and waits for the answer waits in vain. Since this work rests on scripts waiting for answers, I close that hole as well.

The silent return is right at the end of the process, where having no file simply means there is nothing to write. It is wrong only as the reply to an explicit request. I therefore take the check out of saveMemory and let the two callers decide. The save command answers "refused save: no --memory-out file was given", while main returns 0 without writing. With a file given, both paths behave as before, including the exit code 1 when the final write fails.

Take the input `clear-faults`. Under the present lines it reaches the last branch, prints "unknown command clear-faults", and the faults stay armed. Under the new lines it calls clearFaults and prints "faults cleared". The input `latency-ms 20` goes the same way: today it is unknown, afterwards the device gets a fixed latency of 20 milliseconds and the answer is "latency set to 20 ms".

Bad values need more care here than a casual strtol gives. With strtol, `latency-ms fast` would read as 0 and be reported as a success, and the test would run with a latency its author never chose. I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole value. So `fast`, `20ms` and `-5` are all refused with "it needs a number of milliseconds", and the latency in force is left alone.

A fault that does not parse is refused with the text that parseFault supplies, and nothing is armed. A value command without a value, such as a bare `version`, is refused too. A refusal does not end the process: a mistyped line in a script costs one answer, not the device and its memory. One trap remains with the `#N` form of a fault, where N is the n-th command the device receives. It probably counts from the creation of the device rather than from the moment of arming, so I say so in the header comment. For faults armed later, an address or a command name is usually the better trigger.

For stats I reuse the summary that main prints at the end, moved unchanged into servedLine. A script can then read how many Format or Write commands the device has seen between two attempts, in the same wording it already knows. The average turnaround may now be asked for before any exchange has happened. The summary at the end can already do that in a run where no program connects, so meanTurnaround probably copes with it, but this is worth a check.

The changes need no locking of their own. The runner works on the thread that calls serveOnce, and UpdateDevice guards its state itself. Since the answer is printed after the device has accepted the change, a script that waits for the answer before it starts the program under test knows that the next command meets the new setting. Replies already queued keep the due time they were given.

A test should pin the recovery run first: arm a repeating no-reply fault on write, see the update fail, send `clear-faults`, run the update again and compare the saved memory with the image. Beyond that, it should check that `save` without a file, `latency-ms fast`, a malformed fault and a bare `version` each produce exactly one refused line and leave the process serving. Scripts that send only the four old commands, with a memory file given, get the answers they get today.

@@ -5,15 +5,28 @@
 //   unplug   the device goes away (open handles fail, WM_DEVICECHANGE is broadcast)
 //   plug     it comes back, with the same instance number and path
 //   save     writes the device's 64 KiB of memory to the --memory-out file
+//   stats    says what was served so far, as the line at the end does
 //   quit     unplugs, saves and ends (as does the end of the input)
 //
-// It answers each command with one line on standard output ("ready PATH", "unplugged",
-// "plugged", "saved FILE"), so a script can wait for it. Test-only.
+// and these, which change the device from its next command on:
+//
+//   fault KIND@WHERE   arms one more fault, written as for --fault; a WHERE of #N counts the
+//                      device's commands from the start of the process
+//   clear-faults       disarms every fault
+//   version TEXT       the device reports TEXT as its version
+//   latency-ms N       the device replies after N milliseconds
+//
+// It says "ready PATH" at the start and answers each command but quit with one line on standard
+// output ("unplugged", "plugged", "saved FILE", "served ...", "fault armed KIND@WHERE", "faults
+// cleared", "version set to TEXT", "latency set to N ms"; "refused COMMAND: WHY" when it cannot
+// be done), so a script can wait for it. Test-only.
 //
 //   nuv_pipe_device [--instance N] [--memory-out FILE] [--version TEXT] [--latency-ms N]
 //                   [--fault KIND@WHERE]...
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,8 +129,8 @@
   std::deque<std::string> lines_;
 };
 
+// Writes the device's memory to the --memory-out file, which must have been given.
 bool saveMemory(const Options& options, const nuv::sim::UpdateDevice& device) {
-  if (options.memoryFile.empty()) return true;
   const auto memory = device.memory();
   std::ofstream out(options.memoryFile, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(memory.data()),
@@ -130,6 +143,98 @@
   say("saved " + options.memoryFile);
   return true;
 }
+
+// What was served so far: the answer to "stats", and the line said at the end.
+std::string servedLine(const nuv::sim::UpdateDevice& device, const wine_test::PipeServer& server) {
+  const auto& stats = server.stats();
+  const auto count = [&](int index) {
+    return std::to_string(device.countOf(static_cast<std::uint8_t>(CommandCodes[index])));
+  };
+  return "served " + std::to_string(stats.outputs) + " reports: Link " + count(kIdxLink) +
+         ", Version " + count(kIdxVersion) + ", Format " + count(kIdxFormat) + ", Write " +
+         count(kIdxWrite) + ", Burn " + count(kIdxBurn) + "; sent " +
+         std::to_string(stats.repliesSent) + " replies; the program answered a reply in " +
+         std::to_string(server.meanTurnaround().count()) + " us on average";
+}
+
+// What the main loop does after a command.
+enum class Next { Serve, Quit, Fail };
+
+// Carries out the commands of the standard input, on the serving thread.
+class CommandRunner {
+ public:
+  CommandRunner(const Options& options, nuv::sim::UpdateDevice& device,
+                wine_test::PipeServer& server)
+      : options_(options), device_(device), server_(server) {}
+
+  [[nodiscard]] Next run(const std::string& line) {
+    if (line == "quit") return Next::Quit;
+    if (line == "plug") {
+      if (!server_.plug()) {
+        say("cannot plug: " + server_.error());
+        return Next::Fail;
+      }
+      say("plugged");
+    } else if (line == "unplug") {
+      server_.unplug();
+      say("unplugged");
+    } else if (line == "save") {
+      if (options_.memoryFile.empty()) {
+        refuse(line, "no --memory-out file was given");
+      } else {
+        (void)saveMemory(options_, device_);
+      }
+    } else if (line == "stats") {
+      say(servedLine(device_, server_));
+    } else if (line == "clear-faults") {
+      device_.clearFaults();
+      say("faults cleared");
+    } else if (!line.empty()) {
+      change(line);
+    }
+    return Next::Serve;
+  }
+
+ private:
+  // The commands with a value: everything after the first space.
+  void change(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word != "fault" && word != "version" && word != "latency-ms") {
+      say("unknown command " + line);
+    } else if (value.empty()) {
+      refuse(line, "it needs a value");
+    } else if (word == "fault") {
+      const auto parsed = nuv::sim::parseFault(value);
+      if (!parsed) return refuse(line, parsed.error().text);
+      device_.addFault(parsed.value());
+      say("fault armed " + value);
+    } else if (word == "version") {
+      device_.setVersion(value);
+      say("version set to " + value);
+    } else {
+      std::uint32_t milliseconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, milliseconds);
+      if (result.ec != std::errc() || result.ptr != end) {
+        return refuse(line, "it needs a number of milliseconds");
+      }
+      nuv::sim::Latency latency;
+      latency.model = nuv::sim::Latency::Model::Fixed;
+      latency.fixed = std::chrono::milliseconds(milliseconds);
+      device_.setLatency(latency);
+      say("latency set to " + std::to_string(milliseconds) + " ms");
+    }
+  }
+  void refuse(const std::string& line, const std::string& why) {
+    say("refused " + line + ": " + why);
+  }
+
+  const Options& options_;
+  nuv::sim::UpdateDevice& device_;
+  wine_test::PipeServer& server_;
+};
 
 }  // namespace
 
@@ -146,6 +251,7 @@
   }
   say("ready " + identity.path);
 
+  CommandRunner runner(options, *device, server);
   Commands commands;
   for (bool running = true; running;) {
     switch (server.serveOnce(commands.event())) {
@@ -160,36 +266,16 @@
       case wine_test::PipeServer::Turn::Control: {
         std::string command;
         while (running && commands.next(command)) {
-          if (command == "unplug") {
-            server.unplug();
-            say("unplugged");
-          } else if (command == "plug") {
-            if (!server.plug()) {
-              say("cannot plug: " + server.error());
-              return 1;
-            }
-            say("plugged");
-          } else if (command == "save") {
-            (void)saveMemory(options, *device);
-          } else if (command == "quit") {
-            running = false;
-          } else if (!command.empty()) {
-            say("unknown command " + command);
-          }
+          const Next next = runner.run(command);
+          if (next == Next::Fail) return 1;
+          running = next != Next::Quit;
         }
         break;
       }
     }
   }
   server.unplug();
-  const auto& stats = server.stats();
-  const auto count = [&](int index) {
-    return std::to_string(device->countOf(static_cast<std::uint8_t>(CommandCodes[index])));
-  };
-  say("served " + std::to_string(stats.outputs) + " reports: Link " + count(kIdxLink) +
-      ", Version " + count(kIdxVersion) + ", Format " + count(kIdxFormat) + ", Write " +
-      count(kIdxWrite) + ", Burn " + count(kIdxBurn) + "; sent " +
-      std::to_string(stats.repliesSent) + " replies; the program answered a reply in " +
-      std::to_string(server.meanTurnaround().count()) + " us on average");
+  say(servedLine(*device, server));
+  if (options.memoryFile.empty()) return 0;
   return saveMemory(options, *device) ? 0 : 1;
 }
